The music checks in the asset cache tests pass in cases where they should fail. A song that the cache can no longer look up after its table grows still counts as found, and a song stored twice goes unnoticed. Path sharing is tried only with two identical literals. The test of a later preload never makes one after autoplay has started the music. The arena lifetime test never has music holding the arena. Tighten these checks so that such faults in the music cache fail the tests, and keep what is already checked.

The weak point is `FindMusic`. It walks every slot of `music_cache.entries` and returns the first entry whose path matches. That is convenient for reading an entry's fields, but it is not how the cache finds anything: the cache is an open-addressing table that probes linearly from the hash of the path. An entry in a slot that its own probe never reaches is lost to the cache, yet `FindMusic` still returns it.

`MusicTableDoublesAtTheThirteenthPath` depends on exactly that scan. It preloads twelve paths, expects capacity 16, preloads the thirteenth, expects 32, and then asks `FindMusic` for all thirteen. Suppose the doubling left `song_5.ogg` in a slot that suits the old capacity. The present lines would still get a pointer for all thirteen paths and pass. In the running program, the next preload of that song would miss, load the file again and store a second entry.

The direct way to expose this is to let the cache do its own lookup. After the doubling I preload all thirteen nodes again and expect `music_cache.count` to stay 13 and the capacity to stay 32. With the misplaced `song_5.ogg`, the second round would insert it again, the count would become 14 and the test would fail. The alternative is to recompute the probe sequence inside the test from the stored hash, but that would copy the table's slot arithmetic into the test and break on any harmless change to it.

`FindMusic` should also stop hiding duplicates. I keep its signature and its null result, but it now scans to the end and calls `ADD_FAILURE` when a second entry carries the same path. I prefer that to returning null for a duplicate, because the check that `ignored.ogg` is absent expects null and would then accept a path stored twice. Existing callers get the same pointer as before whenever a path is stored once or not at all.

The doubling should also preserve what an entry holds, so I give two songs some state before it happens: the first node loops and the twelfth is marked autoplay. Afterwards only `song_0.ogg` may be looping and only `song_11.ogg` may have `playing` set to 1. I also compare `entry->path` with the pointer the node was given. The cache is documented to keep its own key copies in the asset arena, and a key that merely pointed at the node's text would go stale once the document's memory is reused. At present the strings in `paths` live until the test ends, so such a key would look perfectly healthy.

The preload test has a similar blind spot in how it shares a stream. `first` and `second` are both built from the literal `"theme.ogg"`, and compilers usually merge equal literals into one address. A cache that compared pointers instead of bytes would therefore probably still report one shared entry. If the second node takes its path from a separate `std::string`, the bytes are equal and the addresses differ, so the expected count of 3 now really depends on comparing the text.

The end of that test promises more than it does. Its comment says that a later preload does not start the music again, but after `second.autoplay = 1` there is only one call to `PreloadAudioNodes`. I add the later call and check that the entry is the same pointer, with `playing` still 1. I also set `first.loop` to 0 before that call: looping is fixed by the first node that named the path, so the entry must go on looping. The `playing` flag cannot show a second call to `PlayMusicStream`, so I word the comment around the entry staying as it is. Checking that `hidden.ogg` and `nested.ogg` still have `playing` at 0 shows that autoplay marks the shared entry and no other.

The arena is the last gap. It must live until all five caches are empty, but this test never puts anything in the music cache. At its end the texture cache holds `a.png` in a fresh arena. If a release forgot to look at the music count, the arena would be freed under a live music table and nothing here would show it. I add one song at that point, release the textures, and require that the arena still exists and the song can still be read. Then `MusicCacheRelease` must leave a count of 0, a null table and no arena.

I put this at the end of the arena test so that the earlier sequence, in which the font release frees the arena, stays as it is. The check that the arena survives is an `ASSERT_NE`, because `FindMusic` would otherwise go on to read freed memory when it fails.

All of these songs are missing files, so no sound card is needed: failed loads are cached like good ones. The new expectations rest on the documented behaviour of the cache and on the checks already in place. The one I would watch on the first run is `playing` on a song that is autoplay from its very first preload, since the present test sets autoplay only once the entry exists.

@@ -47,14 +47,18 @@
     return node;
 }
 
-// The music entry stored under a path, or null
+// The music entry stored under a path, or null; a path stored twice fails the test. It scans
+// every slot, so it also finds an entry that the cache's own lookup would miss
 MusicCacheEntry *FindMusic(const char *path)
 {
+    MusicCacheEntry *found = nullptr;
     for (uint64_t i = 0; i < music_cache.capacity; i++) {
         auto *entry = static_cast<MusicCacheEntry *>(music_cache.entries[i]);
-        if (entry != nullptr && std::string(entry->path) == path) return entry;
-    }
-    return nullptr;
+        if (entry == nullptr || std::string(entry->path) != path) continue;
+        if (found != nullptr) ADD_FAILURE() << path << " is stored twice";
+        else found = entry;
+    }
+    return found;
 }
 
 TEST_F(AssetCacheTest, NullPathGivesEmptyRecordsAndNoArena)
@@ -130,6 +134,17 @@
     TextureCacheGet("a.png");
     EXPECT_EQ(texture_cache.count, 1u);
     EXPECT_NE(asset_arena.first, nullptr);
+
+    // Music holds the arena like the other kinds do
+    Node song = MakeNode(NODE_AUDIO, "c.ogg");
+    PreloadAudioNodes(&song);
+    TextureCacheRelease();
+    ASSERT_NE(asset_arena.first, nullptr);  // the music cache still holds an entry
+    EXPECT_NE(FindMusic("c.ogg"), nullptr);
+    MusicCacheRelease();
+    EXPECT_EQ(music_cache.count, 0u);
+    EXPECT_EQ(music_cache.entries, nullptr);
+    EXPECT_EQ(asset_arena.first, nullptr);
 }
 
 TEST_F(AssetCacheTest, AudioPreloadSharesStreamsAndVisitsHiddenNodes)
@@ -137,7 +152,8 @@
     Node root = MakeNode(NODE_CONTAINER, "ignored.ogg");        // not audio: skipped
     Node first = MakeNode(NODE_AUDIO, "theme.ogg");
     first.loop = 1;
-    Node second = MakeNode(NODE_AUDIO, "theme.ogg");            // same path: shares the entry
+    const std::string same_path = "theme.ogg";                  // equal bytes at another address
+    Node second = MakeNode(NODE_AUDIO, same_path.c_str());      // same path: shares the entry
     Node hidden = MakeNode(NODE_AUDIO, "hidden.ogg");
     hidden.visible = 0;
     Node silent = MakeNode(NODE_AUDIO, EMPTY_TEXT);             // no source: skipped
@@ -162,12 +178,26 @@
     EXPECT_EQ(FindMusic("ignored.ogg"), nullptr);
     EXPECT_EQ(FindMusic("theme.ogg")->playing, 0);        // nothing was marked autoplay
 
-    // Autoplay marks the shared entry once; a later preload does not start it again
+    // Autoplay marks the shared entry and no other
+    MusicCacheEntry *theme = FindMusic("theme.ogg");
     second.autoplay = 1;
     PreloadAudioNodes(&root);
     EXPECT_EQ(music_cache.count, 3u);
-    EXPECT_EQ(FindMusic("theme.ogg")->playing, 1);
-    EXPECT_TRUE(FindMusic("theme.ogg")->music.looping);
+    ASSERT_EQ(FindMusic("theme.ogg"), theme);
+    EXPECT_EQ(theme->playing, 1);
+    EXPECT_TRUE(theme->music.looping);
+    for (const char *path : { "hidden.ogg", "nested.ogg" }) {
+        ASSERT_NE(FindMusic(path), nullptr) << path;
+        EXPECT_EQ(FindMusic(path)->playing, 0) << path;
+    }
+
+    // A later preload leaves the entry as it is, even when its first node no longer loops
+    first.loop = 0;
+    PreloadAudioNodes(&root);
+    EXPECT_EQ(music_cache.count, 3u);
+    EXPECT_EQ(FindMusic("theme.ogg"), theme);
+    EXPECT_EQ(theme->playing, 1);
+    EXPECT_TRUE(theme->music.looping);
 }
 
 TEST_F(AssetCacheTest, MusicTableDoublesAtTheThirteenthPath)
@@ -176,9 +206,24 @@
     for (int i = 0; i < 13; i++) paths.push_back("song_" + std::to_string(i) + ".ogg");
     std::vector<Node> nodes;
     for (const std::string &path : paths) nodes.push_back(MakeNode(NODE_AUDIO, path.c_str()));
+    nodes[0].loop = 1;       // state that has to survive the doubling
+    nodes[11].autoplay = 1;
     for (int i = 0; i < 12; i++) PreloadAudioNodes(&nodes[i]);
     EXPECT_EQ(music_cache.capacity, 16u);
     PreloadAudioNodes(&nodes[12]);
+    EXPECT_EQ(music_cache.capacity, 32u);
+    for (int i = 0; i < 13; i++) {
+        SCOPED_TRACE(paths[i]);
+        const MusicCacheEntry *entry = FindMusic(paths[i].c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->path, nodes[i].src);  // the key is the cache's own copy
+        EXPECT_EQ(entry->music.looping, i == 0);
+        EXPECT_EQ(entry->playing, (i == 11)? 1 : 0);
+    }
+
+    // The cache's own lookup still reaches every entry: a miss would store the path again
+    for (Node &node : nodes) PreloadAudioNodes(&node);
+    EXPECT_EQ(music_cache.count, 13u);
     EXPECT_EQ(music_cache.capacity, 32u);
     for (const std::string &path : paths) EXPECT_NE(FindMusic(path.c_str()), nullptr) << path;
 }
